With --commands, "mivoro share" is vague or silent when a typed command goes wrong. A failed read of standard input ends command handling without a word, while the node keeps serving. A last line cut off before its newline disappears unreported. "unshare" without a DIR is called an unknown command, and a DIR spelt differently from the shared one only gets "was never shared here". Each of these cases should tell the operator what really happened, and a read that was merely interrupted should not end the commands. Valid commands should work as they do now.

The commands typed on standard input are the only way to steer a node once it runs, so an operator, or a script at the other end of a pipe, depends on standard error to learn that a command had no effect. Four situations fall short of that today: two in how the input is read, and two in how a line is answered.

The first is the read itself. The present code treats `n <= 0` as one case: it sets `open_` to false and breaks. End of file and a failed read therefore look the same, and both are silent. End of file is normal, because a script may send its commands and close the pipe. A failure such as EIO is different: the operator goes on typing into a node that no longer listens, and nothing says so.

The same condition is also too harsh on errors that pass. If `read` returns -1 with EINTR or EAGAIN, the input is still usable, yet the present branch closes it for good. I want those two to leave the loop with `open_` still true, so that the next call polls again. Breaking is better than retrying at once, because an immediate retry on EAGAIN could spin, and this reader must not hold up the status ticks.

For the remaining errors I print the `strerror` text and say that no more commands are taken. I copy `errno` into a local directly after `read`, since the call to `UiErr()` is an argument of the same `fprintf` and could in principle disturb it. I do not stop the node on such an error: its main job is serving games, and losing the command input does not prevent that. End of file stays quiet as far as the read is concerned.

The second situation is a line without its newline when the input closes. Suppose a script writes `unshare /games/a` with no newline and exits. The bytes sit in `pending_`, no newline ever arrives, and the game stays shared with no explanation. With the new lines the operator reads that `unshare /games/a` is ignored because the input ended before the end of the line.

I considered running that last line instead, which would be friendlier to a careless `printf`. But a missing newline is also the only sign that the writer died halfway, and `/games/a` may be the beginning of `/games/ab`. Acting on a truncated path could stop the wrong game, so reporting is the safer answer. The check comes after the loop that splits off complete lines, so `pending_` holds nothing but the fragment by then, and clearing it keeps the message from repeating on every later call. One consequence is that this message appears before the complete lines of the same call are carried out, which I accept.

The third situation is in `RunCommand`. For the line `unshare`, `space` is `npos`, `verb` is `unshare` and `dir` is empty. The condition `verb != "unshare" || dir.empty()` is then true, so the answer is `unknown command "unshare"`, which is wrong: the command is known and its argument is missing. A bare `share` ends in the same branch. I test the verb first and the empty `dir` second, so both now get `the command "unshare" needs a DIR`, or the same with `share`. A line such as `stop g` still gets the existing unknown-command text, and a `share` with a DIR still goes to `ShareDir`.

The fourth is the final message for an unmatched DIR. The lookup is `game.dir != dir`, a plain text comparison. If `g` is shared and the operator types `unshare g/`, the present answer is `g/ was never shared here`, which is hard to believe while the node is visibly serving that game. The new answer keeps that wording and appends `(known DIRs: "g")`, which makes the spelling difference obvious.

Normalising the paths would be the other way out, but it changes which entries count as the same game, and that is more than a better message calls for. I quote each name because a directory may contain spaces or commas. Entries stay in the list after `unshare`, so the message says "known" and not "shared now"; those are exactly the texts that the lookup can match.

Tests can drive most of this through a pipe. They should pin down that a bare `unshare` and a bare `share` ask for a DIR, that an unknown verb keeps its message, that `unshare g/` names `"g"`, and that an unterminated last line is reported once while its game stays shared. A standard input opened for writing only should make `read` fail and produce the read error once, with the node still running. The exit status needs no new case, because none of these paths returns one.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
 class CommandInput {
  public:
   // Complete lines that arrived since the last call; none once the input
-  // has ended.
+  // has ended. A read error, and a last line that the end of the input cuts
+  // short, are reported on UiErr().
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     while (open_) {
@@ -86,8 +89,16 @@
       if (poll(&in, 1, 0) <= 0) break;
       char buffer[512];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      // End of file or a read error closes the input for good; later calls read nothing more.
+      const int error = n < 0 ? errno : 0;
+      // The input is still usable after these two errors, so the next call tries again.
+      if (error == EINTR || error == EAGAIN) break;
+      // End of file or any other read error closes the input for good; later calls read nothing
+      // more. The node goes on serving, so only the message tells that commands are lost.
       if (n <= 0) {
+        if (error != 0) {
+          std::fprintf(UiErr(), "mivoro share: cannot read commands (%s); no more are taken\n",
+                       std::strerror(error));
+        }
         open_ = false;
         break;
       }
@@ -102,6 +113,14 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) lines.push_back(line);
     }
+    // What is left once the input has closed is a line without its end. It may be a truncated
+    // command, so it is reported and not run.
+    if (!open_ && !pending_.empty()) {
+      std::fprintf(UiErr(),
+                   "mivoro share: ignoring \"%s\": the input ended before the end of the line\n",
+                   pending_.c_str());
+      pending_.clear();
+    }
     return lines;
   }
 
@@ -116,15 +135,20 @@
   const size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string dir = space == std::string::npos ? "" : line.substr(space + 1);
-  if (verb == "share" && !dir.empty()) {
+  if (verb != "share" && verb != "unshare") {
+    std::fprintf(UiErr(), "mivoro share: unknown command \"%s\" (unshare DIR, share DIR)\n",
+                 line.c_str());
+    return;
+  }
+  // The verb is known, but nothing follows it or only the space does.
+  if (dir.empty()) {
+    std::fprintf(UiErr(), "mivoro share: the command \"%s\" needs a DIR\n", verb.c_str());
+    return;
+  }
+  if (verb == "share") {
     // A failure here is reported by ShareDir but does not stop the node, unlike a failure at
     // start-up.
     ShareDir(dir, shared);
-    return;
-  }
-  if (verb != "unshare" || dir.empty()) {
-    std::fprintf(UiErr(), "mivoro share: unknown command \"%s\" (unshare DIR, share DIR)\n",
-                 line.c_str());
     return;
   }
   // The entry stays in the list after "unshare", so a later "share DIR" updates it in place.
@@ -139,7 +163,15 @@
     }
     return;
   }
-  std::fprintf(UiErr(), "mivoro share: %s was never shared here\n", dir.c_str());
+  // Dirs compare as text, so a DIR may end up here for its spelling alone ("g/" for "g"). The
+  // message names every text that "unshare" can match, also those of games stopped before.
+  std::string known;
+  for (const SharedGame& game : *shared) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + game.dir + "\"";
+  }
+  std::fprintf(UiErr(), "mivoro share: %s was never shared here (known DIRs: %s)\n", dir.c_str(),
+               known.c_str());
 }
 
 int RunShare(const std::vector<std::string>& args) {
